During an export, the walk asks for memory ahead only along the list of siblings it is in. Going into a folder throws that place away, so on the way back the next few nodes are followed one after the other again. The first child of a folder coming up in a list is not asked for before the walk gets there. Pages of hidden nodes are asked for although the walk skips those nodes.

Make the lookahead serve nested folders on the way in and on the way back, and stop spending it on hidden nodes' pages. What visitors see, its order and the results must stay the same.

Lookahead exists because an export spends most of its time waiting for memory. It holds a window of four nodes in ahead_: the node at hand and the three siblings after it. Each call of at shifts the window by one when the new node is ahead_[1]. Otherwise it takes the node as the start of another list and rebuilds the window by following nextsibling from node to node. That suits one long flat list, but bookmark trees are made of folders, and there the walk changes lists all the time.

A small tree shows the cost. Say the top node has the children F, G, H and I, and F has the single child a. At F the window is F, G, H, I. The walk then enters F and calls at with a. Since ahead_[1] is G and not a, the window becomes a and three nulls, and the place in the outer list is gone. When F is done and the walk comes to G, ahead_[1] is null, so the window is rebuilt from G through H to I, one dependent read after the other. If F held a large subtree, those nodes have probably left the cache by then, and this is exactly the chain of waits the class is meant to avoid.

The way in has a gap as well. Nothing asks for a before the walk reaches it, although F already holds the pointer to its first child when at looks at it. The same goes for every folder further along a list: its page is asked for two nodes ahead, but the child list that the walk enters right after it is not.

Hidden nodes are the third weak point. The walk skips a node with Ref::Hidden and everything below it, yet the window treats it like any other. Take siblings A, B and C with C hidden. At A, the page of C is prefetched. At B, C is the next node, so at reads the props of C's page to find its title and address. That second access is an ordinary read that may have to wait, for a page this node will not export.

To keep the place, I save the window on the way down and restore it on the way up. down pushes ahead_ onto a vector, and up pops it back. In the example, the window F, G, H, I is there again when F is left, so at with G takes the shifting branch. It becomes G, H, I and whatever follows I, which is null here. The alternative of remembering just one outer window would fail at the second level of nesting. Recursion is out too, because ExportWalk promises to handle nesting deeper than the stack would take. A heap vector with four pointers per open level fits that promise.

The saved pointers also allow a better return. At the last node of a list, at prefetches the three nodes ahead in the list around it, all from pointers it already holds, so those requests can overlap. At a this means G, H and I. I look only at the nearest enclosing list. Searching outwards for the first list with something left would cost a step per level at each node of a long chain of single children, which is quadratic in the depth. If the nearest list is also at its end, its entries are null and touchnode ignores them.

For the way in, the node two ahead gets its first child requested together with its page. The first two nodes of a list never stand two ahead, so after a rebuild I ask for the pages and first children of those two as well. The top node is in no list that the walk follows, so its own first child is still reached without an early request. That happens once per walk and is not worth extra code.

Whether a node ahead is hidden is decided in one helper, shown, which answers null for a missing or hidden node. Its flag test reads the node itself, which had to be read for its target anyway. Hidden nodes keep their slot in the window, because the walk still calls at for them and the shift relies on consecutive siblings.

The calls must balance. I call down for every node entered below top, leaves included, and up for each such node when it is left, so the pairing follows the open vector and does not depend on asking twice whether there are children. For a leaf the pair just restores the same window. The top node gets neither call. When it is left, next is already null, because that branch runs only once next is null, so next needs no assignment there. If enter or leave returns non-zero, the loop ends and the saved windows are dropped with the Lookahead object.

A test cannot observe a prefetch, but it can pin down that the walk is unaffected. Useful shapes are a folder between siblings, folders nested several levels deep as last children, a list whose nodes are all hidden, a hidden folder with children, and a visitor that stops below the first level. For the example tree the sequence stays enter top, enter F, enter a, leave a, leave F, enter G and so on, with 0 as the result when the visitor always returns 0.

@@ -35,6 +35,14 @@
 // asked a few nodes ahead (the node three ahead, the page of the one two
 // ahead, the texts of the next), those waits overlap with the work on the
 // node at hand.
+//
+// Bookmarks lie in folders, so the walk keeps changing lists. The first child
+// of a node is asked for together with its page, and the place in every list
+// around the present one is kept, so that coming back goes on where it
+// stopped. At the last node of a list the nodes ahead in the list around it
+// are asked for again: what was walked in between may have pushed them out.
+// The walk skips the nodes the user hid, so neither their pages nor their
+// children are asked for.
 class Lookahead {
 public:
     void at(const Tree* node) {
@@ -46,23 +54,59 @@
             ahead_[0] = node;
             for (std::size_t i = 1; i < ahead_.size(); ++i)
                 ahead_[i] = ahead_[i - 1] ? ahead_[i - 1]->nextsibling() : nullptr;
+            // These were never kPage nodes ahead.
+            for (std::size_t i = 0; i < kPage; ++i)
+                touchpage(i);
         }
         touchnode(ahead_[kLast]);
-        if (ahead_[kPage])
-            touch(static_cast<const Ref*>(ahead_[kPage])->target());
-        if (ahead_[kTexts]) {
-            if (const Object* page = static_cast<const Ref*>(ahead_[kTexts])->target()) {
+        touchpage(kPage);
+        if (const Ref* ref = shown(kTexts)) {
+            if (const Object* page = ref->target()) {
                 touchtext(page->props().title);
                 touchtext(page->props().url);
             }
         }
+        // The last of its list: the walk soon goes on in the list around it.
+        // Only the nearest one is looked at, however deep the nesting.
+        if (!ahead_[1] && !outer_.empty()) {
+            for (std::size_t i = 1; i < ahead_.size(); ++i)
+                touchnode(outer_.back()[i]);
+        }
+    }
+
+    // The walk goes below the node it was last at.
+    void down() { outer_.push_back(ahead_); }
+
+    // The walk is done below that node and back in its list. Every down has
+    // its up, unless the walk stops.
+    void up() {
+        ahead_ = outer_.back();
+        outer_.pop_back();
     }
 
 private:
     static constexpr std::size_t kLast = 3;
     static constexpr std::size_t kPage = 2;
     static constexpr std::size_t kTexts = 1;
-    std::array<const Tree*, kLast + 1> ahead_{};
+    using Window = std::array<const Tree*, kLast + 1>;
+
+    // The node i places ahead when the walk will enter it, else null.
+    const Ref* shown(std::size_t i) const {
+        const auto* ref = static_cast<const Ref*>(ahead_[i]);
+        return ref && !ref->hasflags(Ref::Hidden) ? ref : nullptr;
+    }
+
+    // The page of the node i places ahead, and its first child.
+    void touchpage(std::size_t i) const {
+        if (const Ref* ref = shown(i)) {
+            touch(ref->target());
+            touchnode(ref->firstchild());
+        }
+    }
+
+    Window ahead_{};
+    // The places in the lists around the present one, the nearest last.
+    std::vector<Window> outer_;
 };
 
 } // namespace
@@ -86,13 +130,18 @@
             }
             result = visitor.enter(node);
             open.push_back(&node);
+            lookahead.down();
             next = node.firstchild();
             continue;
         }
         const Ref* done = open.back();
         open.pop_back();
         result = visitor.leave(*done);
-        next = done == &top ? nullptr : done->nextsibling();
+        // After the top node next stays null.
+        if (done != &top) {
+            lookahead.up();
+            next = done->nextsibling();
+        }
     }
     return result;
 }
